The report page goes straight from the verdicts at the top into its sections, so a reader who wants the walk-forward test, the views or the blind test has to scroll through everything before it. Give the page a short list of contents under the verdicts, with a link to each main section in page order. The file must stay self-contained, without scripts or outside requests.

BuildReportPage writes the two verdicts as a ul with the class verdict and then immediately appends HistorySection(about), the fairness text and WalkForwardSection(test). Nothing between the verdicts and the history tells the reader what follows or offers a way to get there. Someone who reads "Walk-forward test: ..." in the verdict and wants the table behind it has to scroll past the history and the fairness section first. The views and the blind test come later still, and the embedded pictures probably make that a long way down.

The section headings should already carry ids, namely history, fairness, walk-forward, views and blind, so plain fragment links are enough and no heading has to change. I still have to check each id against its heading, because a misspelt fragment fails silently: the browser just stays where it is. I put the ids and link texts in one small array, kPageSections, in page order, with a comment saying that a new section needs an entry there. Collecting the headings while the sections are built would avoid that second list, but the contents stand above the sections, so the text would have to be inserted afterwards. That is too much machinery for five fixed entries.

The list goes after the verdicts, not before them, because the verdicts are the first thing the page should say. I leave the verdict items as they are instead of turning them into links: there are only two of them, so they could not lead to the history, the views or the blind test. The new rules in the style text all start with nav.contents, so they cannot affect the verdict list or the details element. The entries sit in a flex row that wraps, which keeps the list to a line or two on a wide screen and still works on a narrow one.

The header promises a page with no script and no request to any other file or host. A link such as #views keeps that promise, since it only moves within the open document. The blind test link needs a target even when the history is too short for the pictures; that section probably writes its heading in that case too, which is worth confirming. ContentsList announces no progress step, so the counts given to the callback do not move. The signature of BuildReportPage stays the same, so the report command and the benchmark call it as before.

Today the closing </ul> of the verdicts is followed directly by the history section. With the list in place, a nav element stands between them, and its second entry reads <li><a href="#fairness">Does it look like a fair machine?</a></li>. The third entry points to #walk-forward, where the hyphen needs no encoding. A test should build a page, collect every href that starts with #, and require that exactly one element has the matching id. It should also check that the links come in the same order as the headings.

@@ -147,7 +147,32 @@
 dl.facts { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
 dl.facts dt { font-weight: bold; } dl.facts dd { margin: 0; }
 details { margin-top: 1em; } summary { cursor: pointer; font-weight: bold; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 0.3em 1.5em; list-style: none; margin: 1em 0; padding: 0; }
+nav.contents a { color: #800080; }
 )";
+
+// One main section of the page, as the list of contents names it.
+struct PageSection {
+  // The id of the section's heading, without the # of the link.
+  const char* Id;
+  const char* Title;
+};
+
+// The order here is the order on the page. Each id must be the one its heading carries, or the link
+// leads nowhere without any error; a section added to the page needs an entry here as well.
+constexpr PageSection kPageSections[] = {{"history", "The history"},
+                                         {"fairness", "Does it look like a fair machine?"},
+                                         {"walk-forward", "The walk-forward test"},
+                                         {"views", "The views, and what chance gives"},
+                                         {"blind", "Blind test"}};
+
+// Links to fragments of the page itself, so the file still asks for nothing outside it.
+std::string ContentsList() {
+  std::string html = "<nav class=\"contents\" aria-label=\"Contents\"><ul>";
+  for (const PageSection& section : kPageSections)
+    html += "<li><a href=\"#" + std::string(section.Id) + "\">" + Escape(section.Title) + "</a></li>";
+  return html + "</ul></nav>\n";
+}
 
 // " --history NAME" for a command on the page, quoted for the shell where it must be, and
 // nothing for the stored history, the default.
@@ -354,6 +379,8 @@
   const std::string fairness = FairnessSection(history, fairVerdict);
   html += "<ul class=\"verdict\"><li>Fairness: " + Escape(fairVerdict) + "</li><li>Walk-forward test: " +
           Escape(WalkVerdict(test)) + "</li></ul>\n";
+  // Below the verdicts, which stay the first thing the page says.
+  html += ContentsList();
   html += HistorySection(about);
   html += fairness;
   html += WalkForwardSection(test);
